The sign-count tests can blame the wrong polygon, and they can pass without having counted anything. When a polygon's rings cannot be cut, the signs that the attempt asked for are added to the nesting count of the next polygon in the same process. That polygon may then fail although nothing is wrong with it. A count of zero also satisfies every bound, so the tests would stay green if the sources that ask were compiled without counting. Each polygon should be charged with its own signs, zero counts should fail, and a failure should say which step it concerns.

The `Counted` constructor runs the steps for one polygon and reads the counters after each of them through `asked()`. That helper reports what has been counted since it was last called, and the counters behind it belong to the whole process. The first step, `parents_apart`, has no reading before it. The value stored in `nesting` therefore covers everything asked since the last reading anywhere in the process, not just what `parents_apart` asked.

This goes wrong on the early return. `cut_rings` runs and probably asks for many signs before it gives up, then `if (!cut) return;` leaves the constructor ahead of the line that reads `cutting`. Those signs stay in the counter. Suppose the spiral's cut fails after 50000 signs for about 10000 vertices. If the coast is next in the same process, its `nesting` is about 5 too high. Its limit is 1.1, so `SignsForACoast` fails although the coast is fine. With a fresh start before `parents_apart`, the coast gets its own value and the spiral alone fails.

The second weakness is in `expect_at_most`, where all five checks are `EXPECT_LE`. A count of 0.0 satisfies each of them. The counters are incremented only where `KZGIS_COUNT_PREDICATES` is defined, so a library source that is built without it can leave a step at zero. For the convex curve, a `delaunay` of 0.0 passes against the limit of 1.1 today, and the test then protects nothing. With a lower check the same value fails and the message says that no sign was counted.

For the leftovers I call `asked()` once and drop the result, right before the first step. The obvious alternative is to read `cutting` before the early return. That would cure this one path, but it would not help when a step throws `std::bad_alloc` or when some other code in the process asks for signs first. Starting fresh at the beginning does not depend on how the previous polygon ended. It also keeps to the helper that already empties the counters, so there is no second way of resetting them.

For the lower check I only ask for more than zero. A tighter lower bound, such as half of each limit, would turn an improvement in the library into a failure, and I have no figures from which to choose one. Zero is different, because none of these steps can do its work on polygons of this size without asking for a sign. The existing limits are close to what was counted, which supports that: the smallest of them is 1.1 per vertex. All upper limits stay as they are.

The lower check has a side effect on the early return. A polygon whose rings were not cut keeps 0.0 in `cutting` and in everything after it, and four messages about missing counts would then hide the real cause. I therefore add a `complete` member that is set at the end of the constructor, and `expect_at_most` asserts it before it looks at `cutting`. The check of `nesting` comes before that assertion, because its value has been taken by then and is checked today even when the cut fails. `ASSERT_TRUE` is usable there because the function returns `void`; the constructor could not use it.

Both comparisons go into one small helper that also takes the name of the step. Since they now sit in a shared function, the line number in a failure no longer tells the steps apart, so the message has to carry the name.

A test should pin down the fresh start directly, since a failed cut cannot be provoked with these families. It counts the convex curve once, puts `kVertices` into the orientation counter and counts the same curve again. The generator has a fixed seed, so both runs see the same polygon and should ask equally often. With the present lines the second `nesting` would be higher by about 1; with the new ones the two are equal. I compare `cutting` as well, to show that the later readings are undisturbed.

@@ -35,12 +35,15 @@
       }
     }
     const kzgis::Rings rings{x_, y_, starts_};
+    // `asked` counts from its last call: this one drops what others asked for, such as a polygon
+    // whose rings were not cut.
+    asked();
     EXPECT_TRUE(kzgis::mesh::parents_apart(rings));
     nesting = asked().orientation;
     const kzgis::mesh::Sites sites(rings);
     const auto cut = kzgis::mesh::cut_rings(rings, sites);
     EXPECT_TRUE(cut);
-    if (!cut) return;
+    if (!cut) return;  // not `complete`
     cutting = asked().orientation;
     EXPECT_TRUE(kzgis::exact::tiles(sites.points(), cut->sides, cut->triangles,
                                     kzgis::exact::Flat::refused));
@@ -50,8 +53,11 @@
     EXPECT_TRUE(kzgis::exact::tiles(sites.points(), cut->sides, triangles,
                                     kzgis::exact::Flat::refused, kzgis::exact::Inner::delaunay));
     delaunay_proof = asked().in_circle;
+    complete = true;
   }
 
+  /// Whether every step was taken; those that were not have a count of 0.
+  bool complete = false;
   double nesting = 0.0, cutting = 0.0, proof = 0.0, delaunay = 0.0, delaunay_proof = 0.0;
 
  private:
@@ -70,13 +76,21 @@
   std::vector<std::int32_t> starts_;
 };
 
+/// That a step asked for signs at all, and for at most so many per vertex.  Zero is no good count:
+/// it says that the sources that ask were compiled without counting.
+void expect_asked(const char* step, double count, double most) {
+  EXPECT_GT(count, 0.0) << step << ": no sign was counted";
+  EXPECT_LE(count, most) << step << ": too many signs per vertex";
+}
+
 void expect_at_most(const Counted& counted, double nesting, double cutting, double delaunay) {
-  EXPECT_LE(counted.nesting, nesting);
-  EXPECT_LE(counted.cutting, cutting);
-  EXPECT_LE(counted.delaunay, delaunay);
+  expect_asked("nesting", counted.nesting, nesting);
+  ASSERT_TRUE(counted.complete) << "the rings were not cut, and no later step was counted";
+  expect_asked("cutting", counted.cutting, cutting);
+  expect_asked("delaunay", counted.delaunay, delaunay);
   // Once for each triangle, once for each edge between two.
-  EXPECT_LE(counted.proof, 1.5);
-  EXPECT_LE(counted.delaunay_proof, 1.5);
+  expect_asked("proof", counted.proof, 1.5);
+  expect_asked("delaunay proof", counted.delaunay_proof, 1.5);
 }
 
 TEST(Counted, SignsForAStar) { expect_at_most(Counted(star), 7, 6.5, 1.7); }
@@ -86,4 +100,13 @@
 TEST(Counted, SignsForHoles) { expect_at_most(Counted(scattered_holes), 3.9, 4.9, 7); }
 TEST(Counted, SignsForAConvexCurve) { expect_at_most(Counted(convex), 1.1, 2.1, 1.1); }
 
+// What was asked for before a polygon's turn is not put down to it.
+TEST(Counted, SignsOfOthersAreLeftOut) {
+  const Counted alone(convex);
+  kzgis::exact::asked.orientation = kVertices;
+  const Counted after_others(convex);
+  EXPECT_EQ(after_others.nesting, alone.nesting);
+  EXPECT_EQ(after_others.cutting, alone.cutting);
+}
+
 }  // namespace
